In a group with more than five members, the members row of the Overview shows five initials and stops. Nothing in the row says that anyone else belongs to the group, so a group of seven looks the same as a group of five.

The row should end with a count of the members it leaves out, such as "+2". Hovering it should list them by name and role, kept to a reasonable length in very large groups, and screen readers should get the same information. Groups of five or fewer should look as they do today, and `circles()` should still return only the members' own circles.

The constructor of `MembersRow` walks `members.mid(0, kShown)` and makes one `MemberCircle` per member. `kShown` is 5, so the loop ends after five circles at most. The members after the fifth contribute their ids to `ids`, which decides the colours, but they leave no trace that a user can see in the row.

Seven members show the problem. Today `mid(0, 5)` yields five members, the row gets five circles, and the constructor ends. A group of five gives a row of five circles as well. The two groups cannot be told apart from the row, and the sixth and seventh members are silently dropped. In a shared ledger that matters, because who belongs to the group is the very thing the row is there to tell.

The simplest remedy would be a larger `kShown`, but that only moves the cut-off, and the constant is public in the header, so tests and callers may rely on it. Letting the circles wrap onto further rows would change the height of the row, and its `QHBoxLayout` does not do that anyway. A single closing mark that reads "+2" keeps the row on one line and states exactly what is left out.

The mark should not be another `MemberCircle`. That class takes a user id and asks `Theme::partnerColor` for a tint, and a count has no user. A tint of its own would read as one more member. I therefore add a small widget, `MoreMembers`, in the anonymous namespace, drawn with `Theme::subtleFill()`, `Theme::separator()` and `Theme::secondaryLabel()`. Like the circle, it resolves its colours on each paint, so it follows the theme.

Both widgets draw the same thing, though: a filled capsule with an edge and a centred text. Rather than repeat those calls, I move them out of `MemberCircle::paintEvent` into `paintMark`, which takes the text and the three colours. The circle passes the values it uses today: the partner colour at 0.25 alpha as fill, the same colour as edge, and `Theme::label()` for the initial. The font stays the system font at 10 pixels, demi-bold, so the existing circles look the same as before.

The width needs some thought. A circle is 22 by 22, and a short count fits in that, but "+120" would touch or cross the edge. The capsule is therefore as wide as its text plus 4 pixels on each side, and never narrower than 22. A text 12 pixels wide asks for 20 and gets 22, while one 20 pixels wide gets 28. `FigureFit::width` already measures a text in whole pixels rounded up, which is what a fixed width needs, and `CapsuleShape::paint` rounds the ends of any width.

The count alone says how many are missing, but not who. The circles already answer that through their tooltips, which combine the display name and the role. I want the same wording for the members behind the count, so the sentence moves into `memberTip`. It keeps the two-argument `arg`, which protects a name containing "%2", and it keeps the isolation of the name. The tips of the circles are unchanged by this.

In the capsule's tip each member takes one line, so a line break inside a name would look like the start of another member. `TextRules::onOneLine` on each line prevents that. The joined text then goes through `typedText`, as the circles' tips do, because Qt guesses the format of a tooltip from its content. When the text looks like markup, the conversion from plain text turns each newline into a line break, so the list keeps its shape.

A group can be large, and a tooltip with hundreds of lines would run off the screen. I cap the named members at twenty and end the list with a count of those still unnamed. With thirty members the capsule reads "+25", and its tip has twenty names followed by "+5". With twenty-five members the capsule reads "+20", all twenty are named, and no closing count appears, because the condition is strictly greater than.

For assistive technology the capsule gets the count as its accessible name and the list as its description. `spokenRow` suits the list well: it strips the directional isolates, leaves out empty texts and puts a comma's pause between the entries. The circles follow the same pattern, with a short name and the tip as read for the description.

I avoid new translatable text on purpose. A phrase such as "and 2 more" would need plural forms and an entry in each translation, which cannot come with a change to this file alone. "+2" needs neither, and the lines of the tip reuse the existing "%1 · %2" string.

`circles()` returns `m_circles`, and the header describes the class as the first five members as initials. Callers may index that list in parallel with the members, so the capsule must stay out of it. It is only added to the layout, and it has the object name `membersRest` so that a test can find it. The one effect on the surroundings is that the row of a larger group becomes wider by the capsule and one 6-pixel gap. The Overview probably has room for that, but this should be checked in a narrow window.

The boundary is worth stating. Five members do not satisfy `members.size() > kShown`, so the row is as it is now, and an empty list still gives an empty row. Six members give "+1". One could argue for showing the sixth circle in that place, since it takes about the same room, but then the number of circles would no longer follow `kShown`. I prefer the plain rule.

A test should build rows of five, six, seven and thirty members. It should pin that `circles()` has five entries in each case, that `membersRest` is absent for five, and that its accessible name is "+1", "+2" and "+25" for the others. For thirty it should check that the tip has twenty-one lines and ends in "+5". One member behind the count should have a line break in the name, to confirm that they still take a single line.

@@ -4,7 +4,9 @@
  * drops records from m_items whose row is gone, centres the envelope and refits the height.
  * buildItem makes a row's widgets and files them in m_items, from which items() reads them back in
  * row order. A click only calls the Respond callback; an item leaves when a later setPending comes
- * without it. MembersRow is independent of all this and is filled once, in its constructor.
+ * without it. MembersRow is independent of all this and is filled once, in its constructor: a
+ * circle for each of the first kShown members and, when there are more, a capsule that counts the
+ * others and names them, up to a limit, in its tip.
  */
 #include "features/Overview/InvitationsBanner.h"
 
@@ -19,6 +21,7 @@
 #include "design/symbols/SymbolView.h"
 #include "design/symbols/Symbols.h"
 #include "design/theme/ControlSize.h"
+#include "design/theme/FigureFit.h"
 #include "design/theme/Theme.h"
 #include "design/theme/TypedText.h"
 #include "design/theme/Typography.h"
@@ -35,6 +38,31 @@
 namespace pennafor {
 
 namespace {
+
+/// The side of a member's circle, and the height of the capsule that ends the row.
+constexpr int kCircleSide = 22;
+/// The room kept free on either side of the capsule's count.
+constexpr int kCountPadding = 4;
+/// How many members the capsule's tip names at most: a tip with a line for each member of a very
+/// large group would not fit on the screen.
+constexpr qsizetype kNamedInTip = 20;
+
+/// The font of the initials and of the count beside them.
+QFont markFont()
+{
+    return Typography::systemFont(10, QFont::DemiBold);
+}
+
+/// Draws `text` centred on a capsule that fills `mark` (a circle when the widget is square).
+void paintMark(QWidget* mark, const QString& text, const QColor& fill, const QColor& edge, const QColor& ink)
+{
+    QPainter p(mark);
+    // Its 1-point outline runs inside the shape.
+    CapsuleShape::paint(p, QRectF(mark->rect()), fill, edge);
+    p.setPen(ink);
+    p.setFont(markFont());
+    p.drawText(mark->rect(), Qt::AlignCenter, text);
+}
 
 /// One member's initial in a tinted circle.
 class MemberCircle : public QWidget {
@@ -45,30 +73,80 @@
         , m_userID(std::move(userID))
         , m_memberIDs(std::move(memberIDs))
     {
-        setFixedSize(22, 22);
+        setFixedSize(kCircleSide, kCircleSide);
     }
     QString initial() const { return m_initial; }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
-        QPainter p(this);
         // Resolved against this widget on each paint rather than stored, so the circle follows the
         // theme it is drawn in.
         const QColor colour = Theme::partnerColor(m_userID, m_memberIDs).resolve(this);
         QColor fill = colour;
         fill.setAlphaF(0.25);
-        // Its 1-point outline runs inside the circle.
-        CapsuleShape::paint(p, QRectF(rect()), fill, colour);
-        p.setPen(Theme::label().resolve(this));
-        p.setFont(Typography::systemFont(10, QFont::DemiBold));
-        p.drawText(rect(), Qt::AlignCenter, m_initial);
+        paintMark(this, m_initial, fill, colour, Theme::label().resolve(this));
     }
 
 private:
     QString m_initial;
     QString m_userID;
     QStringList m_memberIDs;
+};
+
+/// A member as the tips name them: the display name and the role.
+QString memberTip(const GroupUserDTO& member)
+{
+    // One two-argument arg: a "%2" typed in the name stays as typed.
+    return overviewTr("%1 · %2").arg(TextRules::isolated(DashboardFigures::memberDisplayName(member)), member.role);
+}
+
+/// "+2" for two members left out.
+QString countText(qsizetype members)
+{
+    return QStringLiteral("+%1").arg(members);
+}
+
+/// The members left out of the row, one a line; past kNamedInTip of them, a last line counts
+/// those still unnamed.
+QStringList leftOutLines(const QList<GroupUserDTO>& leftOut)
+{
+    QStringList lines;
+    // A line break in a name shows as a space: it would look like the start of another member.
+    for (const GroupUserDTO& member : leftOut.mid(0, kNamedInTip))
+        lines.append(TextRules::onOneLine(memberTip(member)));
+    if (leftOut.size() > kNamedInTip)
+        lines.append(countText(leftOut.size() - kNamedInTip));
+    return lines;
+}
+
+/// The number of members without a circle, in a neutral capsule whose tip names them.
+class MoreMembers : public QWidget {
+public:
+    MoreMembers(const QList<GroupUserDTO>& leftOut, QWidget* parent)
+        : QWidget(parent)
+        , m_count(countText(leftOut.size()))
+    {
+        setObjectName(QStringLiteral("membersRest"));
+        // Never narrower than a circle, and wider where the count needs it.
+        const int countWidth = FigureFit::width(m_count, markFont()) + 2 * kCountPadding;
+        setFixedSize(std::max(kCircleSide, countWidth), kCircleSide);
+        const QStringList lines = leftOutLines(leftOut);
+        setToolTip(typedText(lines.join(QStringLiteral("\n"))));
+        setAccessibleName(m_count);
+        setAccessibleDescription(spokenRow(lines)); // with a pause between members, not a new line
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        // Without a tint, which would read as the colour of one more member.
+        paintMark(this, m_count, Theme::subtleFill().resolve(this), Theme::separator().resolve(this),
+            Theme::secondaryLabel().resolve(this));
+    }
+
+private:
+    QString m_count;
 };
 
 QPushButton* bannerButton(const QString& name, const QString& text, const QString& symbol, QWidget* parent)
@@ -256,19 +334,21 @@
     QStringList ids;
     for (const GroupUserDTO& member : members)
         ids.append(member.userId);
-    // mid stops at the end of the list: seven members give five circles, three give three, and an
-    // empty list leaves the row empty.
+    // mid stops at the end of the list: seven members give five circles (and "+2" after them),
+    // three give three, and an empty list leaves the row empty.
     for (const GroupUserDTO& member : members.mid(0, kShown)) {
         auto* circle = new MemberCircle(DashboardFigures::memberInitial(member), member.userId, ids, this);
-        // One two-argument arg: a "%2" typed in the name stays as typed.
-        const QString tip
-            = overviewTr("%1 · %2").arg(TextRules::isolated(DashboardFigures::memberDisplayName(member)), member.role);
+        const QString tip = memberTip(member);
         circle->setToolTip(typedText(tip));
         circle->setAccessibleName(DashboardFigures::memberDisplayName(member));
         circle->setAccessibleDescription(spokenText(tip)); // the tip as read, not as drawn
         m_circles.append(circle);
         row->addWidget(circle);
     }
+    // Kept out of m_circles: circles() answers with the members' own circles, and this one stands
+    // for several members.
+    if (members.size() > kShown)
+        row->addWidget(new MoreMembers(members.mid(kShown), this));
 }
 
 } // namespace pennafor
